NetSetDNSAddressip6 rebuilds the IPv6 DNS file from its two arguments, so changing a server silently discards other resolver lines in it, such as "search", "options" or a comment. Changing the servers should replace only the server entries and keep the remaining lines in their order, below the new servers. If the existing file cannot be read, the call should fail and leave it as it is. Since comments now survive, NetGetDNSAddressip6 must stop reporting a commented-out nameserver as a configured one. Files that hold only server entries should behave as before.

NetSetDNSAddressip6 starts with an empty string, adds one "nameserver" line for each argument that is not null, and hands the result to replace_file. The present comment says it plainly: the file is built anew, not merged. That is right for the servers, because a server passed as null has to disappear. It is wrong for the rest of the file, because the function never looks at what the file held before it replaces it.

A resolver file is more than a list of servers. It can hold a "search" line, an "options" line and comments, and none of these can be expressed through the two arguments. Whoever put such a line there loses it at the next change of a server, and the call still returns 0. The command-line tool uses this call too, and passes null for the second server when none was given, so an ordinary change of one address is enough to lose the rest.

Take a file with the three lines "nameserver fd00::1", "search lan" and "options timeout:1", and a call with "fd00::5" and null. Under the present lines the file afterwards holds the single line "nameserver fd00::5". With the new lines it holds "nameserver fd00::5", then "search lan", then "options timeout:1". The old server is gone in both cases, which is what the caller asked for, but the two settings the caller said nothing about survive.

The order in the new file is not free. NetGetDNSAddressip6 reads only the first two lines, and the line number decides which buffer is filled. If I put the servers back where the old entries stood, a file with "search lan" on top would yield its first server in dns2 and its second one not at all. Writing the servers first keeps a set followed by a get working as it does today. For the resolver, the position of a "search" or "options" line relative to the servers should not matter.

The alternative is to let the reader skip lines without a server and search the whole file. I leave that alone. The comment above the loop describes the positional rule in detail, including that an entry on line two goes to dns2 when line one has none, so a caller may depend on it. Keeping the other lines does not require that rule to change, as long as the writer puts its servers on top.

Keeping lines does create one new problem in the reader, though. It looks for "nameserver" with strstr, so the word counts wherever it stands in the line, even behind a '#'. Suppose line one is "nameserver fd00::5" and line two is "# nameserver fd00::9". The present code copies "fd00::9" into dns2, although that server is commented out. As long as every set wipes the comments, this can only happen with a file somebody has edited since. Once comments survive, it would follow from an ordinary call with one server.

So a comment must not count as a server entry. I treat a line whose first character after any blanks is '#' or ';' as a comment, since those are the two marks resolver files use. In the example above, dns2 then keeps whatever the caller had in it, exactly as it does today when line two has no "nameserver" at all. A comment on line one likewise leaves dns1 alone, and the comment above the loop has to say so.

Reader and writer must agree on what a server entry is. If the writer kept a line that the reader takes for a server, a server the caller had cleared could reappear in dns2. I therefore put the decision into one helper, server_on, which returns the address or an empty string. The reader copies what it returns, and append_other_lines keeps a line only when it returns nothing. A kept line can thus never be read back as a server, whatever it contains.

Apart from comments, server_on has to accept what the present sscanf call accepts. The format "nameserver %s" matches the word, skips any amount of white space including none, and takes characters up to the next white space. Skipping with strspn and measuring with strcspn over the usual six blank characters gives the same text. It also makes the temporary vector unnecessary, because the returned string is already as long as the address. An address too long for the caller's buffer is still cut by copy_out.

The loose match has consequences for the writer that I accept. A line such as "options rotate nameserver fd00::3" is a server entry for the reader today, so it stays one and is dropped by the next set. A third "nameserver" line is dropped as well, just as it is now, because the call defines the complete set of servers. The bare word without an address is not an entry for the reader, so such a line is kept and does no harm.

For reading the old content I use read_lines, which returns each line without its newline and reports a failure through errno. I add the newline back after each kept line, so a last line that lacked one gains it. A missing file is the normal first-use case: errno is ENOENT, there is nothing to keep, and the write goes ahead. That keeps the call working on a device where no DNS file has been created yet.

Any other read failure is different. Writing the servers alone would then destroy lines whose content is unknown, which is the very loss I want to end. The call returns -1 in that case and the file stays untouched. This is a small change for callers, because a file that could be replaced but not read was overwritten until now. I reuse the message "fopen resolv.conf failed" for it, since it suits a failed read just as well, and anyone matching that text sees the same line.

The read and the replacement are two steps without a lock around them. Two simultaneous calls both keep the same other lines and differ only in their servers, so the last one wins, as it does now. Something outside the library that edits the file between the two steps could lose its edit, but the present code loses it in every case. The check of both addresses stays in front of all this, so a bad address still leaves the file alone.

A test should seed a file with a server, a "search" line, a comment holding a commented-out server and an "options" line, set one new server, and compare the whole file. It should then read back and find the new server in dns1 and its own marker still in dns2. Further cases are two null arguments, which leave just the other lines, a missing file, which ends up with only the servers, and a second identical set, which must not alter the content.

@@ -1,5 +1,6 @@
 // IPv6 settings: the supported interfaces, their files with backups, the DNS file and the default
-// interface.
+// interface. The DNS file may hold more than servers, for example a "search" line; setting the
+// servers keeps such lines.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,10 @@
 constexpr const char* kMain6 = "/mnt/mtd/Config/networkip6";
 constexpr const char* kBackup6 = "/mnt/backup/Config/networkip6";
 constexpr const char* kResolv6 = "/mnt/mtd/Config/resolvip6.conf";
+// The word before the address in a server entry of the DNS file.
+constexpr const char* kNameserver = "nameserver";
+// The characters that separate words in the DNS file, the same ones that scanf skips.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // Wider than the set of interfaces with files: eth2 and lo are accepted as names, but file_name6
 // has no path for them.
@@ -43,6 +48,36 @@
   struct stat st;
   // Any failure of stat counts as absent, including a path that may not be searched.
   return platform::stat(path, &st) == 0;
+}
+
+// The server that a line of the DNS file names, or an empty string when it names none. Reading and
+// writing both use this, so a line that is kept by a write is never read back as a server.
+std::string server_on(const char* line) {
+  line += std::strspn(line, kBlanks);
+  // A comment names no server, even when it holds an entry that was commented out.
+  if (*line == '#' || *line == ';') return {};
+  // Apart from that the word counts wherever it stands in the line.
+  const char* p = std::strstr(line, kNameserver);
+  if (!p) return {};
+  p += std::strlen(kNameserver);
+  p += std::strspn(p, kBlanks);
+  // Empty as well when the word stands alone, without an address.
+  return std::string(p, std::strcspn(p, kBlanks));
+}
+
+// Appends the lines of the DNS file that name no server to text, in the order of the file. Having
+// no file is fine, as there is nothing to keep then. False with errno when there is a file that
+// cannot be read; text is unchanged in that case.
+bool append_other_lines(std::string& text) {
+  std::vector<std::string> lines;
+  if (!read_lines(kResolv6, lines)) return errno == ENOENT;
+  for (const std::string& line : lines) {
+    if (!server_on(line.c_str()).empty()) continue;
+    // read_lines has taken the newline off. A last line that had none gains one here.
+    text += line;
+    text += '\n';
+  }
+  return true;
 }
 
 // The value of a setting type as the files hold it: addresses parse, the prefix is a length,
@@ -225,13 +260,13 @@
   char* line = nullptr;
   size_t cap = 0;
   // Only the first two lines are read, and the line number decides the buffer. If line one has no
-  // nameserver entry, dns1 keeps its contents and an entry on line two still goes to dns2.
+  // nameserver entry, dns1 keeps its contents and an entry on line two still goes to dns2. A
+  // comment is a line without an entry, whatever it says.
   for (int i = 0; i < 2 && ::getline(&line, &cap, f) > 0; ++i) {
-    const char* p = std::strstr(line, "nameserver");
-    if (!p || sizes[i] <= 0) continue;
-    // A whole line, sized by itself: an address longer than the caller's buffer is cut there.
-    std::vector<char> v(std::strlen(p) + 1, '\0');
-    if (std::sscanf(p, "nameserver %s", v.data()) == 1) copy_out(bufs[i], static_cast<size_t>(sizes[i]), v.data());
+    const std::string server = server_on(line);
+    if (server.empty() || sizes[i] <= 0) continue;
+    // An address longer than the caller's buffer is cut there.
+    copy_out(bufs[i], static_cast<size_t>(sizes[i]), server.c_str());
   }
   // getline allocates the buffer and reuses it for the second line, so it is freed once, after the
   // loop.
@@ -245,17 +280,20 @@
   // Both addresses are checked before the file is touched, so one bad address leaves the old
   // settings in place. A null means that no such server is given.
   for (const char* d : {dns1, dns2}) {
-    if (d && (::inet_pton(AF_INET6, d, &a) != 1 || !config_word_ok("nameserver", d))) {
+    if (d && (::inet_pton(AF_INET6, d, &a) != 1 || !config_word_ok(kNameserver, d))) {
       QERROR(stdout, "invalid IPv6 DNS server %s\n", d);
       return -1;
     }
   }
   std::string text;
-  // The file is built anew, not merged: a server passed as null is absent from it afterwards, even
-  // if one was set before.
+  // The servers are not merged with the old ones: a server passed as null is absent from the file
+  // afterwards, even if one was set before. They come first in the file, because
+  // NetGetDNSAddressip6 reads only its first two lines.
   for (const char* d : {dns1, dns2})
-    if (d) text += std::string("nameserver ") + d + "\n";
-  if (replace_file(kResolv6, text) < 0) {
+    if (d) text += std::string(kNameserver) + " " + d + "\n";
+  // The lines that name no server follow. When the old file cannot be read it is left alone, since
+  // replacing it would lose those lines.
+  if (!append_other_lines(text) || replace_file(kResolv6, text) < 0) {
     QERROR(stdout, "fopen resolv.conf failed\n");
     return -1;
   }
